The warnings about missing texts identify the language only by its Windows id, so whoever reads the log has to look up what 1045 or 1048 means. For the suite's own interface languages, the line should also give the language's name, next to the number.

NoteMissingText writes one of three warnings, and all three print the language as `unsigned(language)` through `%u`. For a table called "reader pack", a Polish lookup of key 12 that falls back to English gives "reader pack: text 12 is missing in language 1045; the English one is shown". The table and the key are clear there, but 1045 means something only to a reader who knows the Windows language ids. These lines tell a maintainer which translation to complete, so the language matters as much as the key.

The platform header already defines constants for the suite's four interface languages, so I can attach names to those without inventing new numbers. A small helper in the anonymous namespace turns the id into text, and the three warnings share its result. The example then reads "reader pack: text 12 is missing in language 1045 (Polish); the English one is shown". I keep the number and put it first, because it is the value the tables use and a search for "language 1045" still finds the line. Printing the name alone would lose that.

An id outside those four, such as 1031, has no name in the helper and prints as the bare number, exactly as today. I prefer that to a placeholder like "unknown", which would add noise without information. For 1033 the name is "US English", following the header's wording. The remembered note still holds the numeric `language`, so what counts as a repeated miss does not change; only the wording of the line does.

The arguments must change together with the format: each `%u` becomes `%s` and takes a `c_str()` from a string that lives until the call returns. A test with a captured log sink should pin down each of the three warnings for a named language, plus one warning for an unnamed id. Any existing check that compares a whole line for one of the four languages would need the new wording, so that still has to be checked.

@@ -40,6 +40,18 @@
   return notesGone.load() ? nullptr : &holder.notes;
 }
 
+// The language as the log lines name it: its id, and the name of a suite language.
+std::string LanguageText(uint16_t language) {
+  const std::string id = std::to_string(language);
+  switch (language) {
+    case kLangEnglishUs: return id + " (US English)";
+    case kLangPolish: return id + " (Polish)";
+    case kLangRomanian: return id + " (Romanian)";
+    case kLangJapanese: return id + " (Japanese)";
+    default: return id;
+  }
+}
+
 }  // namespace
 
 void NoteMissingText(std::string_view table, uint16_t language, std::string_view key, bool englishToo,
@@ -58,16 +70,16 @@
     }
     if (!notes.seen.emplace(std::string(table), language, noted).second) return;
   }
-  const std::string tableName(table), keyName(key);
+  const std::string tableName(table), keyName(key), languageName(LanguageText(language));
   if (englishToo)
-    LogWarning(kComponent, "%s: text %s is missing in language %u and in English; it is left empty",
-               tableName.c_str(), keyName.c_str(), unsigned(language));
+    LogWarning(kComponent, "%s: text %s is missing in language %s and in English; it is left empty",
+               tableName.c_str(), keyName.c_str(), languageName.c_str());
   else if (!languageHeld)
-    LogWarning(kComponent, "%s: no texts in language %u; the English ones are shown", tableName.c_str(),
-               unsigned(language));
+    LogWarning(kComponent, "%s: no texts in language %s; the English ones are shown", tableName.c_str(),
+               languageName.c_str());
   else
-    LogWarning(kComponent, "%s: text %s is missing in language %u; the English one is shown",
-               tableName.c_str(), keyName.c_str(), unsigned(language));
+    LogWarning(kComponent, "%s: text %s is missing in language %s; the English one is shown",
+               tableName.c_str(), keyName.c_str(), languageName.c_str());
 }
 
 std::string StringKeyText(int key) { return std::to_string(key); }
